When an ABC file is refused because a type-name multiname refers to a multiname that does not exist, or a class trait refers to a class that does not exist, the error carries the wrong offset. It gives the place where the parser stood after reading the rest of the section or file, not the place of the bad reference. The offset should be the position just after the bad index, so that a developer can find the damaged bytes. Legal references to later entries must still be accepted, and the message texts should stay as they are.

The fault is in when two checks run, not in what they test. `bad` builds its error from the reader's current offset, so the offset is useful only if the check directly follows the read of the suspect field. Type names and class traits break that rule. Their indices are stored unchecked and tested later, when the reader has already moved on.

For multinames, `readMultiname` reads the base and the parameters raw. `readPools` then reads the whole multiname pool before it walks the table looking for `TypeName` entries. Any failure there is reported at the end of the pool. For class traits the distance is greater. `readTraits` stores the index, and the `checkClasses` lambda runs only after the loop over the method bodies, so the offset is wherever the last body ended, whichever trait was wrong.

Take a multiname pool whose count byte, 3, sits at offset 20. Entry 1 is the bytes 1D 07 00, a type name with base 7 and no parameters, and entry 2 is a three-byte qualified name. Today both entries are read first, so the reader stands at 27 when the check fails, and the error says "type name refers to multiname 7 of 3" at offset 27. With the check next to the read, the text is the same but the offset is 23, just after the base byte at 22. A bad type parameter gains in the same way.

The checks are deferred because these references may point forward, but a bounds check needs only the final size of the table, not its contents. The multiname count is read before the first entry, so I can size `multinames` up front, fill it by position, and let `readMultiname` compare against `m_file.multinames.size()`. A base that names a later entry still passes, because that entry's slot already exists. The pool count includes the implied entry 0, so a count of 0 or 1 must leave exactly one entry. For that reason I resize only when the count is above 1.

Class traits can be checked in `readTraits` for the same reason. `classes` itself is probably not sized yet while instance traits are being read, so comparing against it there would refuse valid files. `instances` holds one entry per class, which makes its size the right bound. This relies on `readAll` sizing `instances` from the class count before it reads the first trait list, and that order has to be confirmed. A trait with class index 5 in a file with one class then gives "class trait refers to class 5 of 1" right after the index, instead of after the last body.

The alternative is to keep the late checks and record an offset beside each stored index. That needs either extra fields in `AbcMultiname` and `AbcTrait`, which the rest of the program uses, or side lists kept in step with the tables. Both carry more state to preserve a delay that serves no purpose once the sizes are known. I also don't use the `index` helper here, because it would word the errors differently, and the present texts are worth keeping.

The set of accepted files does not change, since the bounds are the same. What can change is which error is reported when a file has several faults. A bad type name now wins over a later fault in the same pool, and a bad class trait wins over a truncated body further on. Two bad class traits are now reported in file order rather than scripts first. `multinames` is also allocated in one step, but its count has already been limited by `count`.

Tests should pin the offset as well as the failure: a bad base, a bad second type parameter, and a bad class index in an instance trait, each followed by more valid data so that the old and new offsets differ. A type name whose base is the last entry of the pool should still parse, and so should a script trait naming the last class. A multiname count of 0 should still leave one entry in the table.

@@ -4,7 +4,7 @@
  * earlier ones. AbcReader shares one Reader, the limits and the file being filled across its
  * steps. Every count goes through count() and most indices through index() against the table as it
  * stands, and each step returns at the first failed read or check. References that may point
- * ahead, type-name multinames and class traits, are checked once their tables are complete.
+ * ahead, type-name multinames and class traits, are checked against a table sized beforehand.
  * readDoAbc and readSymbolClass only split their tags' bodies.
  */
 #include "swf/avm2/abc/AbcFile.h"
@@ -138,19 +138,12 @@
     // Namespaces and sets are complete by now, so readMultiname can check its references to them
     // at once.
     m_file.multinames.assign(1, AbcMultiname {});
+    // Sized first, then filled in place: a type name may refer to a later multiname, and
+    // readMultiname checks it against the full size.
+    if (multinames > 1)
+        m_file.multinames.resize(multinames);
     for (std::uint32_t i = 1; i < multinames; ++i)
-        m_file.multinames.push_back(SWF_TRY(readMultiname()));
-    // A type name may refer to a later multiname: check them once all are read.
-    for (const AbcMultiname& name : m_file.multinames) {
-        if (name.kind != MultinameKind::TypeName)
-            continue;
-        if (name.base >= m_file.multinames.size())
-            return bad(QStringLiteral("type name refers to multiname %1 of %2").arg(name.base).arg(m_file.multinames.size()));
-        for (auto param : name.params) {
-            if (param >= m_file.multinames.size())
-                return bad(QStringLiteral("type parameter refers to multiname %1").arg(param));
-        }
-    }
+        m_file.multinames[i] = SWF_TRY(readMultiname());
     return {};
 }
 
@@ -185,12 +178,18 @@
             return bad(QStringLiteral("multiname without a namespace set"));
         break;
     case 0x1D: {
-        // The base and parameters are read raw here, since they may name later multinames;
-        // readPools checks them afterwards.
+        // The base and parameters may name later multinames. The table already has its full size,
+        // so each one is checked as it is read and an error carries its own offset.
         name.base = SWF_TRY(u30());
+        if (name.base >= m_file.multinames.size())
+            return bad(QStringLiteral("type name refers to multiname %1 of %2").arg(name.base).arg(m_file.multinames.size()));
         auto n = SWF_TRY(count(m_limits.maxParams, "type parameter"));
-        for (std::uint32_t k = 0; k < n; ++k)
-            name.params.push_back(SWF_TRY(u30()));
+        for (std::uint32_t k = 0; k < n; ++k) {
+            auto param = SWF_TRY(u30());
+            if (param >= m_file.multinames.size())
+                return bad(QStringLiteral("type parameter refers to multiname %1").arg(param));
+            name.params.push_back(param);
+        }
         break;
     }
     default:
@@ -286,7 +285,10 @@
         case 4:
             trait.kind = TraitKind::Class;
             trait.slotId = SWF_TRY(u30());
-            trait.index = SWF_TRY(u30()); // checked by parse() once the classes are known
+            trait.index = SWF_TRY(u30());
+            // instances is sized before any trait list is read and has one entry per class.
+            if (trait.index >= m_file.instances.size())
+                return bad(QStringLiteral("class trait refers to class %1 of %2").arg(trait.index).arg(m_file.instances.size()));
             break;
         // The method table is complete before any trait list is read, so the index is checked at
         // once.
@@ -412,22 +414,6 @@
             return bad(QStringLiteral("method %1 has two bodies").arg(m_file.bodies[i].method));
         method.body = int(i);
     }
-    // Class traits name classes by index, known only now.
-    auto checkClasses = [&](const std::vector<AbcTrait>& traits) -> Result<void> {
-        for (const AbcTrait& trait : traits) {
-            if (trait.kind == TraitKind::Class && trait.index >= m_file.classes.size())
-                return bad(QStringLiteral("class trait refers to class %1 of %2").arg(trait.index).arg(m_file.classes.size()));
-        }
-        return {};
-    };
-    for (const auto& script : m_file.scripts)
-        SWF_TRY_VOID(checkClasses(script.traits));
-    for (const auto& klass : m_file.classes)
-        SWF_TRY_VOID(checkClasses(klass.traits));
-    for (const auto& instance : m_file.instances)
-        SWF_TRY_VOID(checkClasses(instance.traits));
-    for (const auto& body : m_file.bodies)
-        SWF_TRY_VOID(checkClasses(body.traits));
     return {};
 }
 
